The command gate recognises an exclusive set only as auto-exclusive buttons sharing a parent widget. Buttons tied by an exclusive QButtonGroup should count as a set too, even in different frames, so a refused press leaves the previously chosen button on and its toggle handlers unrun.

When a checkable control is pressed, `judge()` records in `kept_` the states to restore if the press is refused. `RefusedPressOn` later tells a control's handlers whether the change they see comes from a refused press. Both find the rest of the set in the same way: the control must be `autoExclusive()`, and the others must be auto-exclusive direct children of the same `parentWidget()`. Qt has a second way to build such a set, `QButtonGroup`. Its members may have different parents, and they may be checkable push buttons that are not auto-exclusive at all. Neither loop knows about it.

Take buttons A (on) and B (off) in one exclusive group but in two frames, and suppose a press of B is refused. Today `kept_` holds only B with false, so nothing remembers that A was on. When Qt turns A off, `RefusedPressOn(A)` looks at A's own gate and A's siblings, finds no refusal and returns false, so A's handler acts on a change that should not count. With the group taken into account, `kept_` holds A with true and B with false, and `RefusedPressOn(A)` reaches B's gate and returns true. Two plain radio buttons in one frame without a group give the same recorded states and the same answer as now.

I prefer one helper that answers "which buttons form this set" over a group branch in each loop, because recording and skipping must agree on the members. The helper returns the control itself as well, so neither place has to treat it separately. It follows Qt's own precedence: a group overrides auto-exclusivity, a non-exclusive group ties nothing together, and siblings that belong to a group are left out of the ungrouped set. A lone check box yields just itself.

`EditGroupsForm` connects a row of `activeButtons` through `OnToggled`, which is the kind of layout where a group is a natural choice. A test should place two grouped radio buttons in separate frames, refuse a press of the second, and check that the first is on again and that neither handler ran. It should repeat this with checkable push buttons, and confirm that members of a non-exclusive group stay independent. A set with no button on beforehand is a separate matter: there is no earlier choice to restore, and I leave that behaviour alone.

@@ -1,6 +1,7 @@
 #include "windows/common/CommandGate.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr const char* GateName = "rdsdeskCommandGate";
+
+// The buttons of which only one can be on, `control` among them: its exclusive button group,
+// whatever widgets hold the members; without a group, the radio buttons beside it.
+QList<QAbstractButton*> ExclusiveSet(QAbstractButton* control) {
+    if (const QButtonGroup* group = control->group())
+        return group->exclusive() ? group->buttons() : QList<QAbstractButton*>{control};
+    if (!control->autoExclusive() || !control->parentWidget()) return {control};
+    QList<QAbstractButton*> set;
+    for (QAbstractButton* other : control->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+        if (other->autoExclusive() && !other->group()) set.push_back(other);
+    return set;
+}
 
 // The gate of one control, made once, before any handler of the control is connected (a
 // connection's slots run in the order they were made: the gate's judgement comes first).
@@ -53,11 +66,8 @@
     void judge() {
         kept_.clear();
         if (control_->isCheckable()) {
-            kept_.push_back({control_, control_->isChecked()});
-            // The radio button that a press of this one would turn off.
-            if (control_->autoExclusive() && control_->parentWidget())
-                for (QAbstractButton* other : control_->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-                    if (other != control_ && other->autoExclusive()) kept_.push_back({other, other->isChecked()});
+            // With the control, the button of its set that a press of this one would turn off.
+            for (QAbstractButton* member : ExclusiveSet(control_)) kept_.push_back({member, member->isChecked()});
         }
         refused_ = !LeaveBeforeCommand(control_);
     }
@@ -87,15 +97,12 @@
     bool refused_ = false;
 };
 
-// The gates of the controls a press of `control` may turn off as well (its radio set): their
-// handlers skip the change when the press was refused.
+// The press of `control`, or of another button of its exclusive set (which may turn `control`
+// off), was refused: the handlers of `control` skip the change.
 bool RefusedPressOn(QAbstractButton* control) {
-    if (Gate::Of(control)->refused()) return true;
-    if (!control->autoExclusive() || !control->parentWidget()) return false;
-    for (QAbstractButton* other : control->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-        if (other != control && other->autoExclusive())
-            if (auto* gate = other->findChild<Gate*>(GateName, Qt::FindDirectChildrenOnly); gate && gate->refused())
-                return true;
+    for (QAbstractButton* member : ExclusiveSet(control))
+        if (auto* gate = member->findChild<Gate*>(GateName, Qt::FindDirectChildrenOnly); gate && gate->refused())
+            return true;
     return false;
 }
 
